The threaded VirtualClock tests should pin down which thread runs what. The clock promises that ticks, wakes, actions, the drain gate and the advance hook all run on the sleeping thread, but today only one of two scheduled actions is checked for that. Wakes requested from another thread are not tested at all. We want the thread checked for both actions, the gate, the hook, and the ticks and wakes of a wakeable timer. We also want coverage for wakes requested before the sleep and during a running tick. The GUI relies on this threading, so a regression should fail here.

The clock's contract is that whoever sleeps on it also runs everything that comes due: actions, wakes, ticks, the drain gate and the advance hook. That is what lets the practice code avoid locking against its own callbacks. A test file about threads is the natural place to hold the clock to it, and at present it does so for very little.

The action test shows the gap most clearly. It keeps a plain `std::thread::id ran_on`, and only the action at 10 ms assigns it. The action at 20 ms sets `second_seen` and nothing else. If the clock ran the 20 ms action on some other thread, `first_seen` would still be 1, `second_seen` would still be 2, and `ran_on` would still equal `sleeper_id`, so the test would pass.

The drain gate test has the same weakness. Its gate waits for the consumer and its hook compares `consumed` with `posted`, but neither looks at the thread it is called on. There the test's own thread calls `sleepMs(500)`, so the expected answer is simply `std::this_thread::get_id()` in the test body.

Wakes are missing altogether. `Probe` counts ticks and has nothing for a wake, and `onTick` has no counterpart that could be passed as the wake callback. Yet `wakeTimer` may be called from any thread but the timer's own, which makes it exactly the kind of call this file is about.

Assigning `ran_on` in the second action as well would not be enough. A plain assignment keeps the last writer, so a stray first action would be hidden by a correct second one. With fifty ticks' worth of gate and hook calls, only the final call would count. I need something that remembers a disagreement once it has happened.

So I want a small recorder, `RanOn`, with a `note()` that every callback calls and an `only(id)` that the test asks at the end. The first call stores its thread id with a compare-exchange against the default id. A later call whose id differs from the stored one sets a flag that stays set. `only(id)` is true when the stored id is the expected one and the flag is clear. Since the default id never equals a real thread's id, a recorder that nobody called also gives false, so the check cannot pass merely because the callback was skipped.

A mutex around a `std::set` of ids would be shorter to explain. However, a timer callback is not supposed to allocate or lock, and `Probe` already uses atomics because the sleeper and the watching threads share it. Atomics therefore fit both the callback rules and the file's style. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

With the recorder in place, the action test gives a different answer for the case above. Suppose the 10 ms action runs on the sleeper and the 20 ms action on another thread. The first `note()` stores the sleeper's id, the second finds a different id and sets the flag, and `only(sleeper_id)` returns false. When the clock behaves, both actions note the same id and the check passes. The order checks on `first_seen` and `second_seen` stay as they are.

For the gate and the hook I prefer two recorders to one. A shared one would be satisfied if only the gate ran, whereas separate ones each require at least one call. In `Probe` a single recorder for ticks and wakes is enough, because the tick and wake counters already prove that both kinds ran.

The first wake test covers requests made before time moves. Two threads each call `wakeTimer` on the same timer and are joined, and then a sleeper sleeps 30 ms with a timer period of 10 ms. Wakes requested before the wake runs count as one, so `wakes` should be 1. The ticks fall at 10, 20 and 30 ms, so `ticks` should be 3, the last one at the instant the sleep ends. I also record the tick count seen by the wake, which should be 0, because the wake is due before the first tick. I do not check the exact time inside the wake, since the tick count already fixes its place in the sequence.

The second wake test covers a request that arrives while the sleeper is inside a callback. `hold` keeps the first tick inside `onTick`, as the kill test does, and it has to be set before the sleeper starts so that the tick cannot finish unnoticed. Once `in_callback` is true, the test thread calls `wakeTimer` and only then releases the hold. The wake should run at the same instant, after that tick and before the next one, so it sees a tick count of 1, and the total is again 3 after 30 ms. No scheduling luck is involved, because the request always lands during the held tick. The clock does not hold its mutex while a callback runs, so `wakeTimer` returns although the tick is still spinning.

Two details need care in the threaded cases. The sleeper's id has to be read before the join, because a joined `std::thread` reports the default id, and the action test already does it in that order. The counters in `Probe` are atomics, and I start `ticks_at_wake` at -1, so a wake that never ran cannot be mistaken for one that saw zero ticks.

What these tests should pin down is the calling thread, the merging of early wakes, and the place of a wake among the ticks. `onTick` gains one call to the recorder, made before it raises `in_callback`, so the signal the kill test waits for keeps its meaning. No existing expectation gets looser: the equality check on `ran_on` becomes a stricter one, and the others keep their values. The new expectations follow from the clock's documented order at an instant, in which wakes come before ticks.

@@ -10,16 +10,44 @@
 namespace tavy {
 namespace {
 
-// Shared by the sleeping thread, which runs the callback, and the threads that watch it, hence the
+// Remembers which thread made the calls noted in it. Atomic, so that a call from a wrong thread is
+// a failed check and not a data race.
+class RanOn {
+public:
+    void note() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        if (!m_first.compare_exchange_strong(first, self) && first != self) m_mixed = true;
+    }
+    // True when there was a call and every call came from the given thread.
+    bool only(std::thread::id id) const { return m_first.load() == id && !m_mixed.load(); }
+
+private:
+    std::atomic<std::thread::id> m_first{std::thread::id()};
+    std::atomic<bool> m_mixed{false};
+};
+
+// Shared by the sleeping thread, which runs the callbacks, and the threads that watch it, hence the
 // atomics. While hold is true a tick stays inside its callback.
 struct Probe {
+    RanOn ran_on;
+    std::atomic<int> wakes{0};
+    std::atomic<int> ticks_at_wake{-1}; // the ticks that had run when the last wake came
     std::atomic<int> ticks{0};
     std::atomic<bool> in_callback{false};
     std::atomic<bool> hold{false};
 };
 
+void onWake(unsigned, void* user) {
+    auto* probe = static_cast<Probe*>(user);
+    probe->ran_on.note();
+    probe->ticks_at_wake = probe->ticks.load();
+    probe->wakes.fetch_add(1);
+}
+
 void onTick(unsigned, void* user) {
     auto* probe = static_cast<Probe*>(user);
+    probe->ran_on.note();
     probe->in_callback = true;
     probe->ticks.fetch_add(1);
     while (probe->hold.load())
@@ -61,17 +89,20 @@
 
 TEST(VirtualClockThreaded, actionsScheduledFromAnotherThread_runOnTheSleeperInTimeOrder) {
     VirtualClock clock;
-    std::thread::id ran_on;
+    RanOn ran_on;
     std::atomic<int> order{0};
     int first_seen = 0;
     int second_seen = 0;
     std::thread scheduler([&] {
         // The later action is scheduled first, so the numbers taken from order show that time
         // decides and not the order of the calls.
-        clock.at(20 * kNsPerMs, [&] { second_seen = ++order; });
+        clock.at(20 * kNsPerMs, [&] {
+            second_seen = ++order;
+            ran_on.note();
+        });
         clock.at(10 * kNsPerMs, [&] {
             first_seen = ++order;
-            ran_on = std::this_thread::get_id();
+            ran_on.note();
         });
     });
     // This join puts both actions in the clock before anyone sleeps. The plain variables are
@@ -83,7 +114,7 @@
     sleeper.join();
     EXPECT_EQ(first_seen, 1);
     EXPECT_EQ(second_seen, 2);
-    EXPECT_EQ(ran_on, sleeper_id);
+    EXPECT_TRUE(ran_on.only(sleeper_id));
 }
 
 TEST(VirtualClockThreaded, drainGate_holdsTheClockUntilTheConsumerCaughtUp) {
@@ -95,11 +126,15 @@
         10, 5, [](unsigned, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); },
         &posted);
     bool caught_up_at_every_move = true;
+    RanOn gate_ran_on;
+    RanOn hook_ran_on;
     clock.setDrainGate([&] {
+        gate_ran_on.note();
         while (consumed.load() != posted.load())
             std::this_thread::yield();
     });
     clock.setAdvanceHook([&](TimeNs) {
+        hook_ran_on.note();
         if (consumed.load() != posted.load()) caught_up_at_every_move = false;
     });
     // The consumer has to run before the sleep starts: after a tick the gate spins until this
@@ -117,6 +152,47 @@
     // 500 ms at a period of 10 ms makes 50 ticks, the last at the instant the sleep ends.
     EXPECT_EQ(posted.load(), 50);
     EXPECT_TRUE(caught_up_at_every_move);
+    // Here the test's own thread is the sleeper.
+    EXPECT_TRUE(gate_ran_on.only(std::this_thread::get_id()));
+    EXPECT_TRUE(hook_ran_on.only(std::this_thread::get_id()));
+}
+
+TEST(VirtualClockThreaded, wakesFromOtherThreadsBeforeTheSleep_areOneWakeOnTheSleeper) {
+    VirtualClock clock;
+    Probe probe;
+    const unsigned id = clock.startWakeableTimer(10, 5, &onTick, &onWake, &probe);
+    // Both wakes are asked for before time moves, so together they are one wake.
+    std::thread first_waker([&] { clock.wakeTimer(id); });
+    std::thread second_waker([&] { clock.wakeTimer(id); });
+    first_waker.join();
+    second_waker.join();
+    std::thread sleeper([&] { clock.sleepMs(30); });
+    const std::thread::id sleeper_id = sleeper.get_id();
+    sleeper.join();
+    EXPECT_EQ(probe.wakes.load(), 1);
+    EXPECT_EQ(probe.ticks_at_wake.load(), 0);
+    // The wake leaves the ticks on their grid: 10, 20 and 30 ms.
+    EXPECT_EQ(probe.ticks.load(), 3);
+    EXPECT_TRUE(probe.ran_on.only(sleeper_id));
+}
+
+TEST(VirtualClockThreaded, wakeDuringARunningTick_runsOnTheSleeperBeforeTheNextTick) {
+    VirtualClock clock;
+    Probe probe;
+    // Holds the first tick, so that the wake is asked for while the sleeper is inside it.
+    probe.hold = true;
+    const unsigned id = clock.startWakeableTimer(10, 5, &onTick, &onWake, &probe);
+    std::thread sleeper([&] { clock.sleepMs(30); });
+    const std::thread::id sleeper_id = sleeper.get_id();
+    while (!probe.in_callback.load())
+        std::this_thread::yield();
+    clock.wakeTimer(id);
+    probe.hold = false;
+    sleeper.join();
+    EXPECT_EQ(probe.wakes.load(), 1);
+    EXPECT_EQ(probe.ticks_at_wake.load(), 1);
+    EXPECT_EQ(probe.ticks.load(), 3);
+    EXPECT_TRUE(probe.ran_on.only(sleeper_id));
 }
 
 } // namespace
